The settings job tests mostly check what is said or asked, and too little of what is left behind. A refused refresh interval is not checked for having been stored. Undoing a reset, and undoing the weekday clicks back to the start, go untested. A failed restore is judged only by its sentence, and a repair that promises to keep one story is never checked for that story. Please cover these cases. Also cover a backup made through the library status and then restored, and a repair that is left unanswered before one is confirmed. These promises protect the user's data.

The weakness in these tests is that several of them stop at the sentence or the first visible effect. That matters most for the library, where the texts make promises: that the library is as it was, or that a repair keeps one story. A regression that broke the promise but kept the wording would pass today. I want each of these promises followed by a look at the stored state.

The failed restore is the clearest example. The test restores from `absent.sqlite` and checks that the outcome starts with "The library is as it was: ". Nothing reads the library afterwards. At that moment the mark has already been removed by the successful restore, so even a look at it could not tell an untouched library from one that had been emptied. I therefore set the mark to 2 just before the failing attempt. Afterwards I expect 2 again and a full check that finds the library sound.

The successful restore before it has a smaller hole. The test writes mark 1, restores, and expects `std::nullopt`. If the write had never reached the file, that expectation would hold as well and prove nothing. Reading the mark back as 1 before the restore closes this hole with one line. The sequence is then 1, nothing, 2, and still 2 after the failure, where the present lines only look at the second of these values.

In the test of the refresh interval, "1" is typed and `refreshMinutes()` is expected to stay at 5. That getter gives the effective number, so a stored but ignored "1" could probably still produce 5. The stored text is what a refusal has to leave alone. Nothing has been stored for this setting up to that point, so I expect `text(SettingKey::kRefreshMinutes)` to be `std::nullopt` directly after the refusal.

The reset at the end of that test is checked only for removing the stored text. The settings sheet is documented as making every change undoable, and a reset is a change like any other. The value before the reset is 7, so one undo has to bring back 7. I stop after that single undo. A second one would depend on whether the text field commits its value again when it loses the focus, which is a detail of the view and not what this test is about.

For the weekdays, the test clicks Mon, Sun and Mon and then undoes once, which gives "tue, wed, thu, fri, sat". Two clicks remain on the undo stack. The next undo has to put Sunday back, which gives "tue, wed, thu, fri, sat, sun", and the last one has to restore what was there before any click. I read that first value before the clicks and compare against it instead of writing it out, because how the default is spelled is not the subject here.

The repair test already shows the row with "A repair keeps: 1 stor" and checks that the library is sound after the answer "Repair". An empty library would be sound too. `LibraryStatus` has a `stories()` count that stays empty until the file has been read, so it serves both as the condition to wait for and as the value to check. After the loop I expect a count of 1. I then let a new status check the library again and expect `repair()` to be empty, because it is documented as empty unless a check finds that a repair helps.

I considered checking the story count after "Cancel" as well, but decided against it. The index is still wrong at that point, and how a count behaves over a damaged index is not something this test should fix. The present loop already says what matters there, namely that the state is still `damaged`.

Two paths deserve tests of their own. The first is a backup made through `LibraryStatus::backUp()`. The restore test calls `Backups::make` directly, so the way through the status is not exercised by it. The new test starts with a library of one story and no backups, makes one through the status, and has the copy checked in full. It then writes a mark into the library and restores the copy. The mark has to be gone, and the story count has to be 1.

The second is a repair whose question nobody answers. The loop with the notice window answers either "Cancel" or "Repair", but a model can also be destroyed while it waits. `LibraryWorkModel` promises to try the repair on a copy first and to ask before making it. So I wait for `asks()`, expect no outcome yet, and let the model go. The library must still be damaged. A second model on the same file is confirmed, reports that the library was repaired, and leaves it sound with its one story.

I check the library only after the model has left its scope. The model does its work on a thread of its own and names a holder for the library's lock, so a check beside a living model could probably meet that lock. The same care applies to the status in the backup test: its block ends before the restore begins, and only the path of the copy is taken out of it.

Three tests now need a library with one story, and two need the damaged index. I move both pieces of setup out of the existing repair test into the fixture as `mergeStory` and `damageIndex`, with the same statements as before. Writing and reading the mark and counting the stories become small helpers as well. Copying the setup instead would leave the SQL that rewrites the index definition in two places, and the two could drift apart.

All waiting goes through `until`, as elsewhere in these tests. For the backup I wait for an empty `progress()`, a filled `outcome()` and a backup in the list together, because relying on the order in which the status updates them would make the test fragile. The same holds for the check after the repair: `outcome()` is empty on a fresh status, so waiting until it is filled cannot end before the check has run.

None of the existing expectations is loosened: the ones about the mark read the same value through a helper, and the rest of what I touch only gains checks. The description at the top of the file lists what each test does, so it has to name the two new ones too. No production code needs to change for this, since every new expectation rests on behaviour that the models already document or that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Drives the settings sheet of an open window with keys and the pointer, then checks the stored
  * defaults, the undo stack and the window's own models after each step. One test draws the
  * quiet-hours band and toggles weekdays one at a time. One searches for a setting, changes it, has
- * a bad value refused and resets it. One restores a backup only at the second press and runs the
- * wanted work against a separate library. One damages an index so that the library status offers a
- * repair, which a separate notice window must confirm.
+ * a bad value refused, resets it and undoes the reset. One restores a backup only at the second
+ * press and runs the wanted work against a separate library. One has the library status make a
+ * backup and restores it. One damages an index so that the library status offers a repair, which a
+ * separate notice window must confirm. One leaves the question of a repair unanswered first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
         model.start();
         EXPECT_TRUE(until([&] { return !model.outcome().isEmpty(); }));
         return model.outcome();
+    }
+
+    // Merges and commits one story, so that a backup or a repair has something to keep. The library
+    // is made when there is none.
+    void mergeStory(const std::filesystem::path& library) {
+        LocalStore store(library, Database::Access::readWrite);
+        auto transaction = store.transaction();
+        store.merging().merge(std::vector{harness_.story("tide.example", 0, "The tide turns")},
+                              {.seen = harness_.desk.clock()()}, store.state().nextStamp());
+        transaction.commit();
+    }
+
+    // Leaves an index of other values than it is meant to have.
+    static void damageIndex(const std::filesystem::path& library) {
+        Database(library, Database::Access::readWrite)
+            .execute(
+                "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX "
+                "storiesByStamp ON stories (titleKey)' WHERE name = 'storiesByStamp'");
+    }
+
+    // The mark is a number that no backup has, so it tells whether a library was replaced.
+    static void setMark(const std::filesystem::path& library, int value) {
+        LocalStore(library, Database::Access::readWrite).state().setNumber("mark", value);
+    }
+    static auto markIn(const std::filesystem::path& library) {
+        return LocalStore(library, Database::Access::readOnly).state().number("mark");
+    }
+
+    // How many stories the library has, as the settings would count them.
+    std::optional<std::size_t> storiesIn(const std::filesystem::path& library) {
+        LibraryStatus status(library, harness_.desk.clock());
+        EXPECT_TRUE(until([&] { return status.stories().has_value(); }));
+        return status.stories();
     }
 
     /// In the window about the library, once it asks.
@@ -68,6 +102,7 @@
     press(Qt::Key_Comma, Qt::ControlModifier);
     // Typing is only sent once the search field exists and has the keyboard.
     ASSERT_TRUE(until([&] { return named("Search settings") != nullptr && isTyping(); }));
+    const auto beforeClicks = harness_.defaults.value(SettingKey::kQuietWeekdays);
     type("quietweekdays");
     click("Mon");
     // After clicking Mon the stored list lacks mon and keeps the other six days.
@@ -80,6 +115,11 @@
     // A single undo takes back only the last click, so each toggle is its own undo step.
     undo_.undo();
     EXPECT_EQ(harness_.defaults.value(SettingKey::kQuietWeekdays), "tue, wed, thu, fri, sat");
+    // The other two clicks are taken back one by one as well, down to where it began.
+    undo_.undo();
+    EXPECT_EQ(harness_.defaults.value(SettingKey::kQuietWeekdays), "tue, wed, thu, fri, sat, sun");
+    undo_.undo();
+    EXPECT_EQ(harness_.defaults.value(SettingKey::kQuietWeekdays), beforeClicks);
 }
 
 TEST_F(SettingsJobTest, ASettingIsFoundChangedAtOnceAndUndone) {
@@ -105,6 +145,8 @@
     press(Qt::Key_Return);
     // "1" is below the least value of 2, so it is refused and the value stays at 5.
     EXPECT_EQ(harness_.defaults.refreshMinutes(), 5) << "two minutes are the least";
+    EXPECT_EQ(harness_.defaults.text(SettingKey::kRefreshMinutes), std::nullopt)
+        << "what is refused is not stored either";
     EXPECT_TRUE(until([&] {
         return named("\"1\" is not a whole number from 2 to 1440, which refreshMinutes needs.");
     }));
@@ -115,6 +157,9 @@
     // The reset button removes the stored text, so the default applies again.
     click("Back to the default: Minutes between refreshes");
     EXPECT_EQ(harness_.defaults.text(SettingKey::kRefreshMinutes), std::nullopt);
+    // A reset is a change like any other, so it can be undone.
+    undo_.undo();
+    EXPECT_EQ(harness_.defaults.refreshMinutes(), 7);
 }
 
 TEST_F(SettingsJobTest, ABackupIsRestoredAtTheSecondPressByADeskThatIsClosed) {
@@ -142,33 +187,57 @@
     const auto other = folder.path() / "library.sqlite";
     // A separate library gets a "mark" that the backup lacks, so a restore must remove it.
     LocalStore::begin(other);
-    LocalStore(other, Database::Access::readWrite).state().setNumber("mark", 1);
+    setMark(other, 1);
+    ASSERT_EQ(markIn(other), 1);
     // After a restore the outcome names the backup file and the mark is gone.
     EXPECT_TRUE(outcomeOf(*wanted, other)
                     .contains(QString::fromStdString(backup.file.filename().string())));
-    EXPECT_EQ(LocalStore(other, Database::Access::readOnly).state().number("mark"), std::nullopt);
+    EXPECT_EQ(markIn(other), std::nullopt);
     // A backup file that does not exist leaves the library unchanged, and the outcome says so
-    // first.
+    // first. A new mark shows that it is true.
+    setMark(other, 2);
     const auto failed = outcomeOf({.backup = folder.path() / "absent.sqlite"}, other);
     EXPECT_TRUE(failed.startsWith("The library is as it was: ")) << failed.toStdString();
+    EXPECT_EQ(markIn(other), 2);
+    EXPECT_EQ(checkLibrary(other, CheckDepth::full).state, LibraryState::sound);
+}
+
+TEST_F(SettingsJobTest, ABackupMadeByTheStatusBringsTheLibraryBack) {
+    const ::test::TemporaryFolder folder;
+    const auto library = folder.path() / "library.sqlite";
+    mergeStory(library);
+    std::filesystem::path copy;
+    {
+        // The status is gone before the library is replaced.
+        LibraryStatus status(library, harness_.desk.clock());
+        ASSERT_TRUE(until(
+            [&] { return status.progress().isEmpty() && status.stories().has_value(); }));
+        EXPECT_TRUE(status.backups().empty());
+        status.backUp();
+        ASSERT_TRUE(until([&] {
+            return status.progress().isEmpty() && !status.outcome().isEmpty() &&
+                   !status.backups().empty();
+        }));
+        EXPECT_EQ(status.backups().size(), 1u);
+        copy = status.backups().front().file;
+    }
+    EXPECT_EQ(checkLibrary(copy, CheckDepth::full).state, LibraryState::sound);
+
+    // What came after the backup goes, and the story that it holds stays.
+    setMark(library, 1);
+    ASSERT_EQ(markIn(library), 1);
+    const auto outcome = outcomeOf({.backup = copy}, library);
+    EXPECT_TRUE(outcome.contains(QString::fromStdString(copy.filename().string())))
+        << outcome.toStdString();
+    EXPECT_EQ(markIn(library), std::nullopt);
+    EXPECT_EQ(storiesIn(library), 1u);
 }
 
 TEST_F(SettingsJobTest, ADamagedLibraryIsRepairedOnceItIsSaidWhatIsKept) {
     const ::test::TemporaryFolder folder;
     const auto library = folder.path() / "library.sqlite";
-    {
-        // One story is merged and committed, so that a repair has something to keep.
-        LocalStore store(library, Database::Access::readWrite);
-        auto transaction = store.transaction();
-        store.merging().merge(std::vector{harness_.story("tide.example", 0, "The tide turns")},
-                              {.seen = harness_.desk.clock()()}, store.state().nextStamp());
-        transaction.commit();
-    }
-    // An index of other values than it is meant to have.
-    Database(library, Database::Access::readWrite)
-        .execute(
-            "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX "
-            "storiesByStamp ON stories (titleKey)' WHERE name = 'storiesByStamp'");
+    mergeStory(library);
+    damageIndex(library);
     LibraryStatus status(library, harness_.desk.clock());
     // The status may still be busy with its first look; check is only called once its progress
     // text is empty.
@@ -203,6 +272,42 @@
         EXPECT_EQ(checkLibrary(library, CheckDepth::full).state,
                   isRepaired ? LibraryState::sound : LibraryState::damaged);
     }
+
+    // The story that the row promised to keep is there, and a new check offers no repair.
+    EXPECT_EQ(storiesIn(library), 1u);
+    LibraryStatus repaired(library, harness_.desk.clock());
+    ASSERT_TRUE(until([&] { return repaired.progress().isEmpty(); }));
+    repaired.check();
+    ASSERT_TRUE(until(
+        [&] { return repaired.progress().isEmpty() && !repaired.outcome().isEmpty(); }));
+    EXPECT_TRUE(repaired.repair().isEmpty()) << repaired.repair().toStdString();
+}
+
+TEST_F(SettingsJobTest, ARepairChangesNothingUntilItIsConfirmed) {
+    const ::test::TemporaryFolder folder;
+    const auto library = folder.path() / "library.sqlite";
+    mergeStory(library);
+    damageIndex(library);
+    const LibraryWork repair{.kind = LibraryWork::Kind::repair};
+    {
+        // The first model goes while its question is still open.
+        LibraryWorkModel model(repair, library, harness_.desk.clock(), "a test");
+        model.start();
+        ASSERT_TRUE(until([&] { return model.asks(); }));
+        EXPECT_TRUE(model.outcome().isEmpty()) << model.outcome().toStdString();
+    }
+    EXPECT_EQ(checkLibrary(library, CheckDepth::full).state, LibraryState::damaged);
+    {
+        LibraryWorkModel model(repair, library, harness_.desk.clock(), "a test");
+        model.start();
+        ASSERT_TRUE(until([&] { return model.asks(); }));
+        model.confirm();
+        ASSERT_TRUE(until([&] { return !model.outcome().isEmpty(); }));
+        EXPECT_TRUE(model.outcome().startsWith("The library was repaired"))
+            << model.outcome().toStdString();
+    }
+    EXPECT_EQ(checkLibrary(library, CheckDepth::full).state, LibraryState::sound);
+    EXPECT_EQ(storiesIn(library), 1u);
 }
 
 }  // namespace
